On Windows machines with more than 64 logical CPUs, the system sorts the CPUs into processor groups, and our CPU functions ignore this. A process with threads in several groups is counted as having one CPU. A CPU number does not say which group it belongs to, so a thread may be kept off the wrong CPU.

Please make the count, the current CPU number and the avoidance group-aware. Judge avoidance by the CPUs the calling thread itself may use, and leave its affinity alone when the CPU to avoid is in another group. CPU numbers in the first group must stay as they are.

Windows describes affinity with a mask of at most 64 bits, so a machine with more logical CPUs than that is divided into processor groups. A CPU is then identified by a group and a number inside that group. The present functions deal only in a plain number and a plain mask, so the group is lost at three points: when CPUs are counted, when the current CPU is reported, and when a thread is kept off a CPU.

The count goes wrong first. `usableProcessors` counts the bits of the process mask from `GetProcessAffinityMask`, and that call gives zero for both masks when the process has threads in more than one group. The loop then counts nothing, and the final expression turns 0 into 1. A process spread over two groups of 64 CPUs is therefore reported as having one CPU. This matters because the resolver code only uses its watching scheme when `usableProcessors() >= 2`, so the largest machines lose it.

The second problem is in `currentProcessor`. `GetCurrentProcessorNumber` returns the number within the group the thread is running in, so CPU 5 of group 0 and CPU 5 of group 1 both come back as 5. The resolver code stores this value for the calling thread and passes it to `avoidProcessor` on a resolver thread, which has no means of telling the two apart.

`avoidProcessor` makes that ambiguity worse. It starts from the process mask and applies the result with `SetThreadAffinityMask`, neither of which names a group. If the process mask is zero, `own` is zero too, the test `(own & bit) == 0` holds, and the function returns false without narrowing anything. If the mask is not zero but the caller runs in another group, the function removes a CPU that merely shares the caller's number.

The signatures are fixed by the shared header, and the POSIX side implements them as well, so the group has to travel inside the existing `int`. I encode it as the group times 64 plus the number within the group. Callers treat the value as something to hand back, and in group 0 it equals today's number, so an ordinary machine sees the same values. The multiplier is a fixed 64 rather than the width of `KAFFINITY`, because that type has only 32 bits in a 32-bit build, while a group on a 64-bit system can still hold 64 CPUs. The conversion back to a mask bit checks the width separately and gives 0 for a number the mask cannot express, which is how the current bounds check treats it.

For the count, I keep the process mask as the first source, since a non-zero mask already reflects any restriction placed on the process. Only when there is no mask do I ask `GetProcessGroupAffinity` which groups the process has threads in, and add up `GetActiveProcessorCount` for each of them. Asking for the CPUs of the whole machine would be shorter, but it would include groups the process does not use. The sum may be too high if some outside limit applies inside those groups, but a process with threads in two groups has at least two CPUs, so the comparison with 2 still comes out right.

A failing `GetProcessAffinityMask` now takes the same path as a zero mask, instead of returning 1 immediately. The documentation speaks of both failure and zero masks around multi-group processes, and I do not want the result to depend on which one a given Windows version chooses. If the group query fails as well, the answer is 1, as it is today. The array passed to that query is sized from the number of active groups, so it has room for every group the process can be in.

For avoidance, I read the thread's own affinity with `GetThreadGroupAffinity`, which returns a group together with a mask, and write the narrowed mask back with `SetThreadGroupAffinity` for the same group. Using the thread's mask instead of the process mask has one visible effect: a thread that was already restricted is no longer widened by a call meant to narrow it. A thread allowed only CPU 3 and asked to avoid CPU 3 now gets false, which matches the header's promise about the only CPU it may use.

The saved state has to change along with this. `ownProcessors` becomes a `GROUP_AFFINITY` whose zero mask still means that nothing has been narrowed, so the existing convention carries over. A second `avoidProcessor` call starts from the saved affinity rather than the narrowed one, as it does now, and `allowAllProcessors` restores both the group and the mask.

Take a caller on CPU 5 of group 1. Today `currentProcessor` returns 5, and a resolver thread working with group 0's full mask loses bit 5 of group 0, which has nothing to do with the caller. With the new numbering the value is 69. A thread in group 0 sees that 69 / 64 is 1, leaves its mask alone and returns false, while a thread in group 1 takes 69 % 64 = 5, clears that bit in its own group and returns true.

I considered moving the thread, or confining it explicitly to its group, when the CPU to avoid lies in another group. The function already returns false for a CPU outside the mask it works with, and a CPU in a foreign group fits that rule. Newer Windows versions can let a thread run beyond its primary group, so this is not an absolute guarantee, but removing an unrelated CPU would not provide one either.

On an ordinary machine, a test should pin that avoiding the current CPU moves the thread to a different one, that restoring brings back the earlier affinity, and that -1 is refused. With four CPUs and a mask of 0xF, avoiding CPU 2 leaves 0xB before and after. The multi-group cases need a suitable machine, or Windows configured with small groups, and there the count should exceed 1 for a process with threads in two groups. The resolver code itself should need no change, since it passes the number through.

@@ -8,6 +8,7 @@
 #include "platform/resolverSystem.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/resolveHost.h"
 #include "platform/windows/common.h"
@@ -18,6 +19,30 @@
 // An unnamed event: no other process can open it. Manual reset, so that a lookup ending while
 // nobody waits still wakes the next wait.
 HANDLE completion = nullptr;
+
+// Windows sorts processors into groups and numbers them within each. Ours run on through the
+// groups, this many numbers to a group, which is the most that one holds.
+constexpr int groupProcessors = 64;
+
+// The affinity bit of `processor` within `group`; 0 when it has none there.
+KAFFINITY affinityBit(int processor, WORD group) {
+  if (processor < 0 || processor / groupProcessors != group) return 0;
+  const int number = processor % groupProcessors;
+  const int bits = static_cast<int>(sizeof(KAFFINITY) * 8);
+  return number < bits ? KAFFINITY{1} << number : 0;
+}
+
+// The processors of the groups this process has threads in; 1 when the system does not say.
+int processorsOfGroups() {
+  std::vector<USHORT> groups(::GetActiveProcessorGroupCount());
+  USHORT size = static_cast<USHORT>(groups.size());
+  if (!::GetProcessGroupAffinity(::GetCurrentProcess(), &size, groups.data())) return 1;
+  int count = 0;
+  for (USHORT i = 0; i < size; ++i) {
+    count += static_cast<int>(::GetActiveProcessorCount(groups[i]));
+  }
+  return count > 0 ? count : 1;
+}
 
 DWORD WINAPI threadMain(void* body) {
   reinterpret_cast<void (*)()>(body)();
@@ -43,42 +68,47 @@
 int usableProcessors() {
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
-  if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system)) return 1;
+  if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system)) process = 0;
+  // A process with threads in several groups has no mask of its own.
+  if (process == 0) return processorsOfGroups();
   int count = 0;
   for (; process != 0; process &= process - 1) ++count;
-  return count > 0 ? count : 1;
+  return count;
 }
 
 int currentProcessor() {
-  return static_cast<int>(::GetCurrentProcessorNumber());
+  PROCESSOR_NUMBER number{};
+  ::GetCurrentProcessorNumberEx(&number);
+  return number.Group * groupProcessors + number.Number;
 }
 
 namespace {
-// The mask the thread had before avoidProcessor narrowed it.
-thread_local DWORD_PTR ownProcessors = 0;
+// The group and mask the thread had before avoidProcessor narrowed it; an empty mask when it
+// has not.
+thread_local GROUP_AFFINITY ownProcessors{};
 }  // namespace
 
 bool avoidProcessor(int processor) {
-  DWORD_PTR process = 0;
-  DWORD_PTR system = 0;
-  if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system)) return false;
-  const DWORD_PTR own = ownProcessors != 0 ? ownProcessors : process;
-  const int bits = static_cast<int>(sizeof(DWORD_PTR) * 8);
-  const DWORD_PTR bit = processor >= 0 && processor < bits ? DWORD_PTR{1} << processor : 0;
-  if (bit == 0 || (own & bit) == 0 || (own & ~bit) == 0) {
+  GROUP_AFFINITY own = ownProcessors;
+  if (own.Mask == 0 && !::GetThreadGroupAffinity(::GetCurrentThread(), &own)) return false;
+  // A processor of another group has no bit here: the thread's own group is left whole.
+  const KAFFINITY bit = affinityBit(processor, own.Group);
+  if (bit == 0 || (own.Mask & bit) == 0 || (own.Mask & ~bit) == 0) {
     allowAllProcessors();
     return false;
   }
-  DWORD_PTR before = ::SetThreadAffinityMask(::GetCurrentThread(), own & ~bit);
-  if (before == 0) return false;
-  if (ownProcessors == 0) ownProcessors = before;
+  GROUP_AFFINITY narrowed{};
+  narrowed.Group = own.Group;
+  narrowed.Mask = own.Mask & ~bit;
+  if (!::SetThreadGroupAffinity(::GetCurrentThread(), &narrowed, nullptr)) return false;
+  ownProcessors = own;
   return true;
 }
 
 void allowAllProcessors() {
-  if (ownProcessors == 0) return;
-  ::SetThreadAffinityMask(::GetCurrentThread(), ownProcessors);
-  ownProcessors = 0;
+  if (ownProcessors.Mask == 0) return;
+  ::SetThreadGroupAffinity(::GetCurrentThread(), &ownProcessors, nullptr);
+  ownProcessors = {};
 }
 
 std::string startResolverThread(void (*body)()) {
